Tidy how the file writer closes its file and reports failed writes. The rule for closing the descriptor is written out twice. SetFileName locks the file state twice in a row, once to close the old file and once to store the new name. A write that stores zero bytes has to assign errno by hand so that the failure report can read it back, and the write loop builds that same report in two places. Closing and write-failure reporting should each be stated once, with the same results, messages and events as today.

The root of the awkwardness is that FileFailure takes its most important input through a global. It reads errno on entry, and a comment explains that this must come first because the formatting calls may change it. So each caller has to reach FileFailure with errno still intact, and nothing in the signature says so.

The write loop shows what that costs. When pwrite returns 0 there is no system error, but the loop wants to report a full disk so that it cannot spin. It therefore assigns ENOSPC to errno and calls FileFailure, which immediately copies the value back out. The branch for a negative result makes the same call with the same text, so "cannot write" appears twice for what is a single outcome.

The second repetition is the descriptor. Pause closes m_fd if it is not negative and then opens the new file into it, while CloseFile does the same close and then stores -1. SetFileName goes through CloseFile and then takes m_fileLock again to assign m_name. It cannot simply call CloseFile inside its own guard, because m_fileLock is a std::mutex and locking it twice on one thread is not allowed.

I make the error an explicit first parameter of FileFailure. Pause passes errno straight after the failed open, and the write loop passes whichever value applies. The comment about saving errno first goes away with the local it describes. Mapping the value to a result stays in FileFailure: ENOSPC and EFBIG still give the disk-full code, and any other error still gives E_FAIL.

For closing I add a small function in the anonymous namespace that takes the descriptor by reference, closes it if it is open and sets it to -1. It takes no lock, so a caller that already holds m_fileLock can use it. A private member with a Locked suffix would match WriteAllLocked, but it would need a declaration in the class, and closing needs nothing from the class except the descriptor. A wrapper type that owns the descriptor would go further still and change the type of m_fd, which is more than this duplication deserves.

With that function, SetFileName closes the old file and assigns the name under one guard. Today there is a short gap between the two holds in which the file is already closed but the old name is still stored. The filter lock is held throughout, so I see no harmful result from that gap, but one hold is easier to reason about. A late write that arrives around the rename either finishes before the close or finds no open file, just as it does now.

In the write loop I put progress first: a positive result advances done and continues. What remains is either zero or an error, so a single expression picks ENOSPC for zero and errno otherwise, and the loop fails unless that value is EINTR. ENOSPC and EINTR are different values, so a zero-byte write can never be mistaken for an interruption and retried forever. A length of 0 still skips the loop and returns S_OK.

Take a sample of 200 bytes at position 1000 where the first pwrite stores 150 bytes and the second returns 0. The present code advances done to 150, asks for 50 bytes at 1150, sets errno to ENOSPC and returns the disk-full result, which is 0x80070070 for code 112. The new code makes the same two calls, chooses ENOSPC directly and returns the same 0x80070070 with the same message text. If the second call is interrupted instead, both forms ask again for 50 bytes at 1150.

Write has a related wrinkle in how it ends. Success returns from inside the locked block, while failure falls out of it to reach NotifyEvent, so m_error = hr reads as unconditional until one notices the earlier return. I turn this into two explicit branches under the lock, one recording the error and one moving m_appendAt, followed by one conditional notification and one return. The notification has to stay outside the m_fileLock block, because that lock is a leaf and NotifyEvent calls out to the graph's event sink.

The success value does not change either, since WriteAllLocked returns S_OK when it finishes and hr now carries that out. Suppose m_appendAt is 1200 and a sample of 200 bytes rewrites position 0. The present lines take the maximum of 1200 and 200 and return S_OK. The new lines compute the same maximum, leave m_appendAt at 1200 and return the same S_OK without sending an event.

Pause needs a little care over order. The old descriptor must be closed before open runs, and errno must be read before anything else can disturb it. Between them the new code briefly holds -1 in m_fd, but the guard is held, so no other thread that respects the lock sees it. If open fails, m_fd is -1 in both forms and the result is the same.

Nothing here should need a changed expectation in a test, and the public calls keep their signatures. Useful checks are that a rename after a stopped run makes a late write fail with VFW_E_WRONG_STATE, that restarting the filter truncates the file, and that a header rewritten at offset 0 leaves the append position alone. A file size limit set with setrlimit, with SIGXFSZ ignored, would be a practical way to reach the failure branch and confirm the disk-full result together with exactly one EC_ERRORABORT. The zero-byte case is hard to provoke on a real file system, so there I rely on the loop being short enough to verify by reading.

@@ -28,17 +28,22 @@
 constexpr mode_t kFileMode = 0644;
 constexpr LONG ERROR_DISK_FULL = 112;  // the Win32 code for a full disk
 
-// What a failed create or write reports: a full disk (or a file size limit) as such, anything
-// else as E_FAIL; the system's reason goes to the debug output.
-HRESULT FileFailure(const char* what, const std::u16string& name) {
-  // errno is saved first because the formatting calls below may change it.
-  const int error = errno;
+// What a failed create or write reports for `error`, an errno value: a full disk (or a file size
+// limit) as such, anything else as E_FAIL; the system's reason goes to the debug output.
+HRESULT FileFailure(int error, const char* what, const std::u16string& name) {
   char line[512];
   std::snprintf(line, sizeof(line), "File writer: %s %s: %s\n", what, WideToUtf8(name).c_str(),
                 std::strerror(error));
   OutputDebugStringA(line);
   // A full disk and a file-size limit both map to the Win32 disk-full code.
   return error == ENOSPC || error == EFBIG ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : E_FAIL;
+}
+
+// Closes `fd` if it is open and marks it closed (-1). Takes no lock: the caller holds the one
+// that guards the descriptor.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -151,9 +156,9 @@
     if (m_name.empty()) return E_FAIL;
     // A file left open by the previous run is closed before the name is created again with
     // truncation.
-    if (m_fd >= 0) close(m_fd);
+    CloseDescriptor(m_fd);
     m_fd = open(WideToUtf8(m_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (m_fd < 0) return FileFailure("cannot create", m_name);
+    if (m_fd < 0) return FileFailure(errno, "cannot create", m_name);
     m_appendAt = 0;
     m_eos = false;
     m_eosDelivered = false;
@@ -179,9 +184,10 @@
   if (!pszFileName) return E_POINTER;
   CAutoLock lock(&m_lock);
   if (!IsStopped()) return VFW_E_WRONG_STATE;
-  // A new name closes the old file, which also ends any late writes into it.
-  CloseFile();
-  std::lock_guard guard(m_fileLock);
+  // A new name closes the old file, which also ends any late writes into it. Both happen in one
+  // hold of m_fileLock.
+  std::lock_guard guard(m_fileLock);
+  CloseDescriptor(m_fd);
   m_name.assign(pszFileName, WideLength(pszFileName));
   return S_OK;
 }
@@ -229,32 +235,32 @@
     LONGLONG position = positioned ? start : m_appendAt;
     if (position < 0 || length < 0) return E_INVALIDARG;
     hr = WriteAllLocked(data, length, position);
-    if (SUCCEEDED(hr)) {
+    if (FAILED(hr)) {
+      // The error is kept so every later write and the end of stream return it.
+      m_error = hr;
+    } else {
       // Taking the maximum means rewriting earlier bytes, such as a header patched at offset 0,
       // does not pull the append point back.
       m_appendAt = std::max(m_appendAt, position + length);
-      return S_OK;
-    }
-    // The error is kept so every later write and the end of stream return it.
-    m_error = hr;
-  }
-  // The file now misses bytes: the run cannot end in a complete file, so it is aborted.
-  NotifyEvent(EC_ERRORABORT, hr, 0);
+    }
+  }
+  // After a failure the file misses bytes: the run cannot end in a complete file, so it is
+  // aborted. The event is sent without m_fileLock.
+  if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
   return hr;
 }
 
 HRESULT FileWriter::WriteAllLocked(const BYTE* data, LONG length, LONGLONG position) {
   for (LONG done = 0; done < length;) {
     const ssize_t written = pwrite(m_fd, data + done, length - done, position + done);
-    // An interrupted write is simply retried. A zero-byte write is reported as a full disk so the
-    // loop cannot spin.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return FileFailure("cannot write", m_name);
-    if (written == 0) {
-      errno = ENOSPC;
-      return FileFailure("cannot write", m_name);
-    }
-    done += static_cast<LONG>(written);
+    if (written > 0) {
+      done += static_cast<LONG>(written);
+      continue;
+    }
+    // A zero-byte write is reported as a full disk so the loop cannot spin. An interrupted write
+    // is simply retried.
+    const int error = written == 0 ? ENOSPC : errno;
+    if (error != EINTR) return FileFailure(error, "cannot write", m_name);
   }
   return S_OK;
 }
@@ -273,8 +279,7 @@
 
 void FileWriter::CloseFile() {
   std::lock_guard guard(m_fileLock);
-  if (m_fd >= 0) close(m_fd);
-  m_fd = -1;
+  CloseDescriptor(m_fd);
 }
 
 void FileWriter::DeliverCompletionIfDue() {
